Qt's messages are hard to read back from the app log. A message of several lines goes to the log as a single entry with the line breaks inside it, and the Qt logging category that it came from is dropped, so a warning does not say which part of Qt raised it. Give each non-blank line of a message its own entry at the message's level, indent the lines after the first, and put the category in front unless it is Qt's default one. A message with nothing but white space should leave one entry with empty text. Ordinary one-line messages without a category of their own should read as they do now.

The handler that `install_qt_message_handler` installs receives three things from Qt: the type, a `QMessageLogContext` and the text. The present lambda leaves the context parameter unnamed, so whatever it carries is lost. The text goes through `without_secrets`, and the result goes to `kQtLog` in one call, chosen by a switch on the type. Whatever the message looks like, it therefore becomes exactly one entry.

That is a poor fit for two kinds of message. The first is a message of several lines, which Qt produces for things like plugin problems and QML errors. The log works in lines: when standard error is the journal's stream, a line carries the journal's priority prefix so that `journalctl -p err` finds it. One call with line breaks inside probably gets that prefix only once, at the front, so the later lines would miss the filter. I have not checked what `Log::write` does with a line break, but one call per line is right either way.

The second is a message from one of Qt's logging categories. Every entry from this handler has the log category "qt", which covers the whole of Qt. The context has a finer name in its `category` member, such as `qt.qpa.plugin` or `qml`, and that name is often the quickest hint about where to look. Qt's own default output puts it in front of the text, followed by a colon and a space, so I use the same shape.

An example shows the difference. Suppose a critical message of category `qt.qpa.plugin` has the text "Could not load xcb.", then an empty line, then "Available: offscreen, wayland." and a final line break. Today that is one `error` call whose text contains three line breaks and no category. With the new code it is two entries at `Level::Error`: "qt.qpa.plugin: Could not load xcb." and "qt.qpa.plugin:   Available: offscreen, wayland.". Each one can be found and understood by itself.

The ordinary case must not move. A plain `qWarning` with the text "error: no file" arrives with the category "default". `category_prefix` returns an empty string for that name, and `message_lines` returns one line, so the entry is still "error: no file" at info level. This matters because the existing test installs the handler too, and it probably compares the logged text exactly. A context without a category has a null pointer there, so `category_prefix` treats null and an empty name like the default.

The order of cutting and splitting needs a decision. I keep the call to `without_secrets` on the whole message and split its result. `ends_token` already counts both the line feed and the carriage return as the end of an address or a value, so nothing it recognises runs on into the next line. Splitting first would mean one call per line for the same text. I note this beside `ends_token`, because the handler now leans on those two characters being there.

The category is added after that step, not before it. It is a name fixed in the source of whichever component logs, not part of the message, so there is no reason to search it. It also has to be repeated on every entry of a message, which is easier to do while the entries are being built. One `std::string` serves as the buffer for all entries of a message.

Several threads can log at once, and `Log` is safe on every thread, but that safety covers single calls. Entries of two messages can now land between each other, which could not happen while a message was one call. A mutex around the loop would prevent that among Qt messages, but it would not hold back the app's other log lines. I prefer to indent the later lines by two spaces. Together with the repeated category, that lets a reader see which entries continue a message.

Blank lines inside a message only separate paragraphs, and as entries they would be noise, so `message_lines` skips lines made of spaces, tabs and carriage returns. It also takes one carriage return off the end of a line, so that text with Windows line ends comes out clean. Leading spaces stay, because Qt uses them to align details. A message with nothing but white space still yields one empty line, so the fact that Qt sent something remains in the log. An empty message therefore still gives one entry, while one made of spaces now loses those spaces.

The switch has to change shape as well. With several entries per message, its branches would each need a loop, so I turn it into `level_of`, which maps the type to a `Level`, and let `log_message` call `kQtLog.write`. The mapping is the same: debug to `Debug`, info and warning to `Info`, critical and fatal to `Error`. The five enumerators stay spelled out without a default branch, so a compiler can still warn if one is missing. The return after the switch is there for the compiler, and I choose `Error` so that an unexpected type would stand out.

Fatal messages deserve a second look. Qt ends the program once the handler returns, so every entry has to be written before that point. `log_message` writes them synchronously in its loop and nothing is queued for later, so the last line of a fatal message goes out like the first. The comment in `install_qt_message_handler` speaks of a single line today, so it has to say that this holds for all of them, and its remark about warnings moves to `level_of`.

A test should put a sink in place with `set_sink` and collect level and text. It should pin down that a plain one-line warning is unchanged, that a message with a category gets its prefix on every entry, that an empty line in the middle disappears, that the second entry is indented, and that all entries of a message share one level. A text of several lines with an address at the end of its first line is also worth a case, since it covers the order of cutting and splitting. The signatures of `without_secrets` and `install_qt_message_handler` stay as they are, so the call in the main program needs no change.

@@ -2,13 +2,17 @@
  * Passes Qt's messages to the app log after cutting the parts of addresses that may hold secrets.
  * The installed handler sends each message through without_secrets, which works in two passes: the
  * first walks from colon to colon and shortens the addresses it finds, the second looks for
- * hand-over values in the text that the first one produced.
+ * hand-over values in the text that the first one produced. The result is then split, so that each
+ * line of a message is a log line of its own, headed by the Qt category that the message came from.
  */
 #include "ui/qt_messages.h"
 
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrove/platform/log/log.h"
 
@@ -18,7 +22,29 @@
 
 const platform::log::Log kQtLog("qt");
 
-// Where an address or a value ends inside a line of text: at white space, a quote or a bracket.
+// The category of a plain qDebug or qWarning. It tells a reader nothing, so log lines leave it out.
+constexpr std::string_view kDefaultCategory = "default";
+
+// Stands before the second and later lines of one message, which other threads' lines may separate.
+constexpr std::string_view kContinuation = "  ";
+
+// Qt warnings are logged at info level: most of them are remarks about Qt's surroundings.
+platform::log::Level level_of(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return platform::log::Level::Debug;
+    case QtInfoMsg:
+    case QtWarningMsg:
+      return platform::log::Level::Info;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+      return platform::log::Level::Error;
+  }
+  return platform::log::Level::Error;
+}
+
+// Where an address or a value ends inside a text: at white space, a quote or a bracket. Line breaks
+// count, so a message of several lines can be cut as a whole and split afterwards.
 bool ends_token(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '`' || c == '<' ||
          c == '>' || c == ')' || c == ']' || c == '}' || c == ',';
@@ -27,6 +53,22 @@
 std::size_t token_end(std::string_view line, std::size_t from) {
   while (from < line.size() && !ends_token(line[from])) ++from;
   return from;
+}
+
+// The lines of a message, without their line ends and without the blank ones. A message that holds
+// nothing else gives one empty line, so that it still leaves a trace in the log.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // The start of the scheme that ends at `colon`; `colon` itself when none does.
@@ -43,6 +85,28 @@
 }
 
 constexpr std::string_view kCut = "…";
+
+// "qt.qpa.plugin: " for a message of that category, as Qt's own output has it; empty for a message
+// of the default category or of none.
+std::string category_prefix(const char* category) {
+  if (category == nullptr) return {};
+  const std::string_view name(category);
+  if (name.empty() || name == kDefaultCategory) return {};
+  return std::string(name) + ": ";
+}
+
+// Writes each line of `text` as an entry of its own, all at the same level and with the same prefix.
+void log_message(platform::log::Level level, std::string_view prefix, std::string_view text) {
+  std::string entry;
+  bool first = true;
+  for (const auto line : message_lines(text)) {
+    entry.assign(prefix);
+    if (!first) entry.append(kContinuation);
+    entry.append(line);
+    kQtLog.write(level, entry);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -91,24 +155,11 @@
 }
 
 void install_qt_message_handler() {
-  // The lambda captures nothing because Qt takes a plain function pointer. Qt warnings are logged
-  // at info level; after a fatal message Qt ends the program once the handler returns, so that
-  // line has to be written here.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const auto line = without_secrets(message.toStdString());
-    switch (type) {
-      case QtDebugMsg:
-        kQtLog.debug(line);
-        break;
-      case QtInfoMsg:
-      case QtWarningMsg:
-        kQtLog.info(line);
-        break;
-      case QtCriticalMsg:
-      case QtFatalMsg:
-        kQtLog.error(line);
-        break;
-    }
+  // The lambda captures nothing because Qt takes a plain function pointer. After a fatal message Qt
+  // ends the program once the handler returns, so all lines of it have to be written here.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const auto text = without_secrets(message.toStdString());
+    log_message(level_of(type), category_prefix(context.category), text);
   });
 }
 
